The retransmission timeout is documented as the larger of the smoothed round-trip time plus four variances and twice the last sample, but no expected value in the reliability tests depends on the second part. If that part were lost, a link that suddenly turns slow would get its frames re-sent or re-routed too early, and no test would notice. Cover a slow last sample in the timeout itself, both thresholds and both deadlines, along with recovery after a quick sample and a negative sample. Also correct the two comments that give 200 ms as the timeout after three 100 ms samples.

The timeout rule has two halves. `rtt_timeout` is documented as the larger of `smoothed + 4 variance` and twice the last sample. The first half reacts gradually, because each update gives a new sample only an eighth of the weight in `smoothed`. The second half reacts at once. It matters when a link was steady and then becomes slow, which is exactly when an early resend or a needless change of route is most likely.

Three of the present threshold cases and the failover deadline test use equal samples of 100 ms. With equal samples the variance shrinks by a quarter each time, from 50 to 37 to 27 in whole milliseconds. The first half is therefore 100 + 4*27 = 208, while twice the last sample is 200. The first half wins, so these cases give the same answer whether the second half exists or not.

The clamps hide the difference as well. Both 208 and 200 lie below the 250 ms that failover waits at least, and below the 450 ms floor of the early retransmission. Even a wrong choice between the two numbers would leave the expected 250 and 450 unchanged. I need estimates where twice the last sample wins and the result lies between the clamps.

The same calculation shows that two comments are wrong. One says that three samples of 100 ms give variance 25 and timeout 200, and the one in the failover test also says 200 ms. The documented rule with integer division gives variance 27 and timeout 208. The expectations beside them still hold, because 208 is raised to the same limits. I correct the comments because someone working out a new case from them would start from the wrong state.

For the estimator itself I want a short sequence whose arithmetic divides evenly, so that an expected number never depends on rounding. Starting from zero makes that easy, and a negative sample gives zero, since the header says that a negative one counts 0. A first sample of -5 therefore gives `smoothed` 0, `variance` 0 and a timeout of 0. That also covers the negative input without a separate test.

A sample of 80 ms then gives variance (3*0 + 80)/4 = 20 and smoothed (7*0 + 80)/8 = 10. The first half is 10 + 4*20 = 90, but twice the last sample is 160, so the timeout must be 160. A version of `rtt_timeout` without the second half would answer 90 and fail here. This two-sample example separates the two halves.

The third sample, 10 ms, checks the way back. The variance becomes (3*20 + 0)/4 = 15, the smoothed value stays 10, and the timeout is 10 + 4*15 = 70, because twice the last sample is only 20. This pins down that the rule uses the last sample and not the largest one seen so far. If the maximum were kept, the answer would stay at 160.

I give this sequence a test of its own with a fresh estimator. A shared sequence would make each expected row depend on unrelated earlier rows. I check `smoothed` and `variance` next to the timeout, so a failure shows whether the update or the choice between the halves is at fault. I do not assert `last_sample` directly, because what matters to the callers is the timeout derived from it.

At the level of the thresholds, samples of 100 and 300 ms give a first half of 125 + 4*87 = 473 and twice the last sample as 600. Failover must wait 600 ms, and there is still no early retransmission, because it needs three samples. With 100, 100 and 300 ms the first half is 125 + 4*77 = 433, and both thresholds must be 600 ms. Without the second half they would be 433 and, after the floor, 450.

The upper limit deserves a case too. A third sample of 1'100 ms doubles to 2'200, so failover is cut to 2'000 and the early retransmission is given up. The first half alone would be 225 + 4*277 = 1'333, which would permit both at that time. I stay clear of a timeout of exactly 2'000 ms, since the purpose here is which half wins and not the precise edge of that limit. Samples of 0, 800 and 100 ms show the recovery once more: both thresholds are 700.

The deadlines are what the transport acts on, so I carry the same idea there. `EarlyFixture` starts with three samples of 100 ms, and a fourth one taken at `kT0` is enough to change its estimate. With 300 ms the early retransmission moves from 450 to 600 ms after the send. With 950 ms it is due at 1'900 ms, still inside the two seconds allowed. With 1'100 ms there is none.

The five-second spacing between early retransmissions interacts with this. The existing case with one 4.5 s ago expects 500 ms, because the end of the spacing is later than the threshold. After a 300 ms sample the same history must give 600 ms, since the threshold is now the later of the two. With the last one 4 s ago the spacing ends at 1'000 ms and wins again. Together these cases check the comparison from both sides.

For failover I use the same fixture with fourth samples of 100, 300 and 1'100 ms, which must give waits of 250, 600 and 2'000 ms. Each case then changes the frame's `connection_id` to one that is not the link's. The documented rule falls back to 250 ms for a frame sent over another connection, so a slow sample must not lengthen that wait. Checking it in the same loop costs one assignment and one expectation.

I considered adding a helper to the fixture for the extra sample, but each of the two tests needs a single `take_rtt_sample` call on the `kRouteLan` link, so the direct call is clearer. Nothing outside the tests has to change, because every expected number follows from the rule as the header documents it. The existing expectations stay as they are, and every new instant is an offset from `kT0`, so no test has to sleep.

@@ -61,6 +61,36 @@
   }
 }
 
+TEST(RttEstimator, TimeoutIsAtLeastTwiceTheLastSample) {
+  struct Step {
+    const char* name;
+    milliseconds sample;
+    milliseconds smoothed, variance;
+    milliseconds timeout;
+  };
+  // The timeout is the larger of smoothed plus four variances and twice the last sample. The second
+  // part wins when a steady link turns slow, and loses again as soon as a quick sample follows. The
+  // samples are chosen so that every division comes out even.
+  const std::vector<Step> steps = {
+      // counts as 0
+      {"negative sample", milliseconds(-5), milliseconds(0), milliseconds(0), milliseconds(0)},
+      // variance (3*0 + 80)/4 = 20, smoothed (7*0 + 80)/8 = 10: 10 + 4*20 = 90 is less than 2*80
+      {"slow sample", milliseconds(80), milliseconds(10), milliseconds(20), milliseconds(160)},
+      // variance (3*20 + 0)/4 = 15, smoothed (7*10 + 10)/8 = 10: 10 + 4*15 = 70 is more than 2*10
+      {"quick sample again", milliseconds(10), milliseconds(10), milliseconds(15), milliseconds(70)},
+  };
+  RttEstimator rtt;
+  MonoInstant at = kT0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    take_rtt_sample(rtt, step.sample, at);
+    at += seconds(1);
+    EXPECT_EQ(rtt.smoothed, step.smoothed);
+    EXPECT_EQ(rtt.variance, step.variance);
+    EXPECT_EQ(rtt_timeout(rtt), step.timeout);
+  }
+}
+
 TEST(RttEstimator, SampleCountSaturates) {
   RttEstimator rtt;
   // Samples 1 ms apart never reach the 60 s staleness limit, so nothing restarts the count and it
@@ -94,7 +124,7 @@
        true,
        milliseconds(250),
        std::nullopt},
-      // three samples of 100 ms: smoothed 100, variance 25 -> timeout 200, raised to 450
+      // three samples of 100 ms: smoothed 100, variance 27 -> timeout 208, raised to 450
       {"three samples: early at 450",
        {milliseconds(100), milliseconds(100), milliseconds(100)},
        milliseconds(0),
@@ -119,6 +149,34 @@
        true,
        milliseconds(250),
        milliseconds(450)},
+      // 125 + 4*87 = 473 is less than 2*300
+      {"slow second sample: twice it",
+       {milliseconds(100), milliseconds(300)},
+       milliseconds(0),
+       true,
+       milliseconds(600),
+       std::nullopt},
+      // 125 + 4*77 = 433 is less than 2*300
+      {"slow third sample: twice it",
+       {milliseconds(100), milliseconds(100), milliseconds(300)},
+       milliseconds(0),
+       true,
+       milliseconds(600),
+       milliseconds(600)},
+      // 225 + 4*277 = 1'333 alone would still allow an early one; 2*1'100 does not
+      {"twice the third sample over two seconds: no early",
+       {milliseconds(100), milliseconds(100), milliseconds(1'100)},
+       milliseconds(0),
+       true,
+       milliseconds(2'000),
+       std::nullopt},
+      // 100 + 4*150 = 700: the slow sample counts only through the variance
+      {"quick third sample after a slow one",
+       {milliseconds(0), milliseconds(800), milliseconds(100)},
+       milliseconds(0),
+       true,
+       milliseconds(700),
+       milliseconds(700)},
       {"stale after sixty seconds",
        {milliseconds(400), milliseconds(400), milliseconds(400)},
        milliseconds(60'001),
@@ -290,6 +348,29 @@
     f.session.last_early_retransmission = kT0 - milliseconds(4'500);
     EXPECT_EQ(early_retransmission_deadline(f.session, gates, kT0), kT0 + milliseconds(500));
   }
+  struct SlowSample {
+    const char* name;
+    milliseconds sample;                     // the link's fourth, taken at kT0
+    std::optional<milliseconds> last_early;  // before kT0
+    std::optional<milliseconds> due;         // after kT0
+  };
+  // After three samples of 100 ms each of these makes twice itself the timeout.
+  const std::vector<SlowSample> slow_samples = {
+      {"slow sample", milliseconds(300), std::nullopt, milliseconds(600)},
+      {"spacing over before the threshold", milliseconds(300), milliseconds(4'500), milliseconds(600)},
+      {"spacing over after the threshold", milliseconds(300), milliseconds(4'000), milliseconds(1'000)},
+      {"still within two seconds", milliseconds(950), std::nullopt, milliseconds(1'900)},
+      {"timeout over two seconds", milliseconds(1'100), std::nullopt, std::nullopt},
+  };
+  for (const SlowSample& s : slow_samples) {
+    SCOPED_TRACE(s.name);
+    EarlyFixture f;
+    take_rtt_sample(f.session.links.at(std::string(kRouteLan)).rtt, s.sample, kT0);
+    if (s.last_early) f.session.last_early_retransmission = kT0 - *s.last_early;
+    std::optional<MonoInstant> due;
+    if (s.due) due = kT0 + *s.due;
+    EXPECT_EQ(early_retransmission_deadline(f.session, gates, kT0), due);
+  }
   struct Spoil {
     const char* name;
     std::function<void(EarlyFixture&)> spoil;
@@ -328,7 +409,7 @@
   // A reference into the session, so each change stays in force until undone; the flags are put
   // back below so that one condition is tested at a time.
   InFlightFrame& frame = f.session.in_flight.front();
-  // 100 ms samples: timeout 200 ms, held to 250 ms.
+  // 100 ms samples: timeout 208 ms, held to 250 ms.
   EXPECT_EQ(failover_deadline(f.session, frame, kT0), kT0 + milliseconds(250));
   frame.rerouted = true;
   EXPECT_EQ(failover_deadline(f.session, frame, kT0), std::nullopt);
@@ -340,5 +421,28 @@
   EXPECT_EQ(failover_deadline(f.session, frame, kT0), std::nullopt) << "no link left on the frame's route";
 }
 
+TEST(Failover, WaitsTwiceASlowLastSample) {
+  struct Case {
+    const char* name;
+    milliseconds sample;  // the link's fourth, after three of 100 ms
+    milliseconds wait;
+  };
+  const std::vector<Case> cases = {
+      {"quick sample", milliseconds(100), milliseconds(250)},
+      {"slow sample", milliseconds(300), milliseconds(600)},
+      {"slow sample, cut to two seconds", milliseconds(1'100), milliseconds(2'000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EarlyFixture f;
+    take_rtt_sample(f.session.links.at(std::string(kRouteLan)).rtt, c.sample, kT0);
+    InFlightFrame& frame = f.session.in_flight.front();
+    EXPECT_EQ(failover_deadline(f.session, frame, kT0), kT0 + c.wait);
+    // The estimate says nothing about a frame sent over another connection.
+    frame.connection_id = "c0";
+    EXPECT_EQ(failover_deadline(f.session, frame, kT0), kT0 + milliseconds(250));
+  }
+}
+
 }  // namespace
 }  // namespace morvel
